The settings tests say that `--settings` wins whatever `ZR_SETTINGS_DIR` holds, but the test that says so never puts a settings file in the `ZR_SETTINGS_DIR` folder. A session that starts with a good file in the folder chosen by `ZR_SETTINGS_DIR`, or in `zrconector` under `XDG_CONFIG_HOME`, should be covered as well.

Please let the shared module runner take extra command-line options. Then cover `--settings` against an empty folder, an unusable entry and different settings, and cover both environment folders. Otherwise a change in the search order could pass unnoticed. The existing checks must stay.

The comment above `SettingsFolderGivenOnTheCommandLine` promises that the session connects "whatever ZR_SETTINGS_DIR holds". The test body creates `mine`, writes good settings there and runs once. It puts nothing in the `settings` folder, so the promise is checked for one content only. If zrhost tried the `ZR_SETTINGS_DIR` folder first and moved on to `mine` after finding no file, this test would still print `2` and pass.

The second gap concerns the environment. `runModule` sets both `ZR_SETTINGS_DIR` and `XDG_CONFIG_HOME`, but the test that expects a connection from a file under `ZR_SETTINGS_DIR` writes that file during the session, after a first failing call. A file that is already there when the program starts is the ordinary case, and it deserves a test of its own. The `XDG_CONFIG_HOME` folder matters too: the failing case with no file expects standard error to name `zrconector` under it among the folders searched, so a file placed there should be found.

The test body is narrow partly because `runModule` accepts only the input text. The command-line test therefore builds its own `Invocation`, repeating the program name, the module, the drawing and both environment variables just to add two arguments. Covering more cases that way would copy the same block again. I prefer to give `runModule` a second parameter, a vector of options that defaults to empty, so that calls passing only the input compile and run as they do today.

The options have to land where the present test puts them, between the program name and `--module`. Inserting them at `begin() + 2` does that: with `{"--settings", "mine"}` the argument list becomes `--program zrsettings-test --settings mine --module`, then the module and `a.dxf`, which is exactly the list written out by hand now. With no options the insertion adds nothing and the list is unchanged. Appending them after `a.dxf` would be simpler to write, but it would also test whether zrhost accepts options after the drawing, which is a different question.

Each successful session needs the same input and the same three checks: exit status 0, no settings box and the result `2`. I put the input in `kConnects` and the checks in `expectConnected`, so the cases differ only in where the files are. The checks keep `describe(o)` in their messages, and a `SCOPED_TRACE` in each case tells which arrangement failed, since the reported line is now inside the shared function. The recovery test ends its input with the same two calls, so it can use `kConnects` too. Its text stays identical, because the two calls and their newlines are the same.

For `--settings` I want three contents of the `ZR_SETTINGS_DIR` folder, with good settings in `mine` throughout. The first is the present one, with no file. The second is a directory named `zrsettings-test.ini`, which the failing cases already treat as an entry that cannot be read. The third is a regular file whose `data_folder` is `none`, a folder that the test never creates. In all three the expected result is `2` with no settings box, because `mine` is searched first.

The third case covers what the second cannot. A program that skipped unreadable entries could pass the second case even with the wrong order, but a well-formed file leaves no reason to move on. If the order were reversed, zrhost would take the settings that point at `none`, and the list would probably not come back with two entries. Under the present lines that reversal goes unnoticed, because the first folder is always empty.

For the environment, one test runs two cases: `settings` for `ZR_SETTINGS_DIR` and `xdg/zrconector` for `XDG_CONFIG_HOME`. `create_directories` suits both, since it accepts a folder that already exists and makes both levels of the second one. Each case removes its file after the run. Otherwise the file left in `settings` by the first case could satisfy the second, and the `XDG_CONFIG_HOME` folder would never really be tested.

I leave two questions out on purpose. One is which environment folder wins when both hold a file, and the other is whether an empty `--settings` folder falls back to the environment. The existing checks do not settle either of them, and a test should not fix an answer that I would only be guessing. The new cases stay with what the comments and the expected error texts already state.

Several sessions now run in one test folder. Each one starts a new zrhost process on `a.dxf`, and the input never asks for the drawing to be saved, so a later run should probably see the same drawing. Even if the connector dictionary were kept, updating it again should still give two entries. This still has to be checked by running the suite.

@@ -30,9 +30,11 @@
 
   // zrhost with the module, program "zrsettings-test", settings looked for in
   // the test's own folder only (and the examples, which have no file for it).
-  Outcome runModule(const std::string& input) {
+  // The options are further arguments, given between the program and --module.
+  Outcome runModule(const std::string& input, const std::vector<std::string>& options = {}) {
     Invocation invocation;
     invocation.args = {"--program", "zrsettings-test", "--module", ZRHOST_REAL_MODULE, "a.dxf"};
+    invocation.args.insert(invocation.args.begin() + 2, options.begin(), options.end());
     invocation.env = {{"ZR_SETTINGS_DIR", file("settings")}, {"XDG_CONFIG_HOME", file("xdg")}};
     invocation.input = input;
     return runZrhost(folder(), invocation);
@@ -64,6 +66,13 @@
     }
     return kept;
   }
+
+  // Checks a session that ran kConnects with settings it could use.
+  static void expectConnected(const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << describe(o);
+    EXPECT_EQ(loadBoxes(o), 0) << describe(o);
+    EXPECT_EQ(results(o), "2\n") << describe(o);
+  }
 };
 
 // Each call fails alike (nil for a function that returns a value, nothing for
@@ -72,6 +81,11 @@
     "(write (BuscaListaConectores)) (newline)\n"
     "(write (GetEnameConector \"X1\")) (newline)\n"
     "(display \"session goes on\") (newline)\n";
+
+// Calls that need the catalogue; with good settings they print 2.
+constexpr const char* kConnects =
+    "(AtualizarDicConectores)\n"
+    "(write (length (BuscaListaConectores))) (newline)\n";
 
 TEST_F(ModuleSettings, SettingsFileThatCannotBeUsed) {
   // The boxes keep their fixed texts; standard error says why: the file
@@ -107,14 +121,43 @@
 TEST_F(ModuleSettings, SettingsFolderGivenOnTheCommandLine) {
   std::filesystem::create_directory(file("mine"));
   write("mine/zrsettings-test.ini", goodSettings());
-  Invocation invocation;
-  invocation.args = {"--program", "zrsettings-test", "--settings", "mine", "--module", ZRHOST_REAL_MODULE, "a.dxf"};
-  invocation.env = {{"ZR_SETTINGS_DIR", file("settings")}, {"XDG_CONFIG_HOME", file("xdg")}};
-  invocation.input = "(AtualizarDicConectores)\n(write (length (BuscaListaConectores))) (newline)\n";
-  Outcome o = runZrhost(folder(), invocation);
-  EXPECT_EQ(o.status, 0) << describe(o);
-  EXPECT_EQ(loadBoxes(o), 0) << describe(o);
-  EXPECT_EQ(results(o), "2\n") << describe(o);
+  {
+    SCOPED_TRACE("ZR_SETTINGS_DIR without a file");
+    expectConnected(runModule(kConnects, {"--settings", "mine"}));
+  }
+  std::filesystem::create_directory(settingsFile());
+  {
+    SCOPED_TRACE("ZR_SETTINGS_DIR with a folder in the file's place");
+    expectConnected(runModule(kConnects, {"--settings", "mine"}));
+  }
+  std::filesystem::remove(settingsFile());
+  write("settings/zrsettings-test.ini",
+        "[database]\ndata_folder = " + file("none") + "/\ntype = MDB\nname = catalogo.db\n");
+  {
+    SCOPED_TRACE("ZR_SETTINGS_DIR with settings for a folder that does not exist");
+    expectConnected(runModule(kConnects, {"--settings", "mine"}));
+  }
+}
+
+// Without --settings the environment gives the folder: the one ZR_SETTINGS_DIR
+// names, or zrconector in the one XDG_CONFIG_HOME names.
+TEST_F(ModuleSettings, SettingsFolderGivenInTheEnvironment) {
+  const struct {
+    const char* variable;
+    std::string settings;  // the folder, inside the test's own
+  } cases[] = {
+      {"ZR_SETTINGS_DIR", "settings"},
+      {"XDG_CONFIG_HOME", "xdg/zrconector"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string ini = c.settings + "/zrsettings-test.ini";
+    std::filesystem::create_directories(file(c.settings));
+    write(ini, goodSettings());
+    expectConnected(runModule(kConnects));
+    // Removed, so that the next case can only find its own file.
+    std::filesystem::remove(file(ini));
+  }
 }
 
 // The settings written during the session: the next call connects.
@@ -122,9 +165,7 @@
   const std::string input =
       "(write (BuscaListaConectores)) (newline)\n"
       "(call-with-output-file \"settings/zrsettings-test.ini\" (lambda (port) (display \"" +
-      goodSettings() + "\" port)))\n"
-      "(AtualizarDicConectores)\n"
-      "(write (length (BuscaListaConectores))) (newline)\n";
+      goodSettings() + "\" port)))\n" + kConnects;
   Outcome o = runModule(input);
   EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(loadBoxes(o), 1) << describe(o);
